The many-writers tests read the catalog only after every process has ended, so a catalog that is broken or incomplete while others still write goes unseen. The final check is also too lenient: a song listed twice passes if its last item has the right note, and of the songs added before the updates only the last one is looked for. We want the catalog read during the describes as well, finding every song and every finished description, and we want doubled songs and each added song checked. Failures should say what is wrong with each file they name.

The present checks look at the catalog at a single moment, after the last process has been waited for. `LostDescriptions` opens the file, builds a `QHash<QString, QString>` from full path to description and compares each song with its note. That proves the final state, but says nothing about the states in between. Someone who opens a catalog while other processes write it sees exactly those states.

The final check also has a hole of its own. `described.insert` replaces the value when a path occurs again, and the comment above it says so: a path that is seen twice keeps the last description read. If two writers each left an item for the same song, the hash would hide it as long as the later item carries the right note. A doubled item is a typical result of a bad merge, so this test should notice it.

An example makes this concrete. Suppose the catalog holds two items for song013.mp3, the first with an empty description and the second with "note 13". Under the present lines, `described.value` gives "note 13", the comparison succeeds and `LostDescriptions` returns an empty string. With one list entry per item, the song has two texts, and the result becomes `1 lost: song013.mp3 (2 items)`.

The update test has a similar gap. Waves 1, 4 and 7 each write a new file and start an update, but `added` is a single `QString`, so each assignment overwrites the one before. Only added7.mp3 reaches `Holds`. If the catalog ended without added1.mp3, `Holds(added)` would still return true. With `added` as a `QStringList` and all its paths checked, the same catalog gives `1 lost: added1.mp3 (0 items)`.

Expecting all three files at the end is safe. Each file is written before its own update is started, and it stays in the music folder, so that update and the later ones can all find it. The present test already demands that the last added file survives every writer, and there is no reason why the earlier two should be held to less.

For the reads during the run, the question is when to read. The existing `started` callback fires right after the second process of a wave has been launched. A read there would probably be over before either process has reached its write, and it would delay the launch of the rest of the wave, which weakens the contention. I therefore leave `started` as it is and add a second callback, `finished`, to the loop that waits for the processes.

That place also allows a stronger expectation. The processes of a wave are waited for in the order of their songs, and a wave starts only after the previous one has been waited for completely. So when the n-th wait returns, the describes of the first n songs have all ended. `finished` receives that number, and a read at that moment can demand the notes of exactly those songs, although other processes of the wave may still be writing.

If the callback receives 57, for instance, songs 0 to 56 must have their notes, while song 57 and those after it only have to be present. Their describes may or may not have run yet, so I assert nothing about their text. If song056.mp3 were found with an empty description at that point, the test would report `after 57 describes, 1 lost: song056.mp3 ("")`. Today such a state would go unnoticed if a later write happened to repair it.

These expectations follow from what the engine promises. `TFileInfo` documents that a save replaces the old file only once the new one is complete, so a reader should always get one whole version. `OpenCatalogTree` throws `TCatalogFileError` for a file that it cannot read or parse. I let that exception leave the callback: a half-written catalog then fails the test with the reader's own reason, and catching it would only hide that.

A thread that reads in a loop would be the obvious alternative, and it would hit more moments of the run. It would also need shared state for the finished count, a stop signal and some thought about the sinks behind `TFileInfo`. Reading between the waits keeps everything on the test's own thread and gives one read per song. Some of those reads will find the wave already over, the last one of each wave always, but the others can fall between the writes.

Inside the library struct, opening the file moves into one function, `ReadDescriptions`, which returns a `QHash<QString, QStringList>`. `LostDescriptions` and the check for added files both build on it, so the two can no longer differ in how they walk the tree or compare paths. `Holds` gives way to `LostFiles`, which asks for exactly one item per path. That is at least as strict as before, because a path that `Holds` rejected has no items and is reported.

`LostDescriptions` gets a parameter for the number of songs that must have their note, with `kSongs` as its default, so the calls in the two existing tests keep demanding every note. The presence check runs over all songs whatever the parameter is. A song without an item used to count as lost because an empty string never equals its note; now it is reported with its item count. An empty description still gives one list entry, so it cannot be mistaken for a missing song.

The message keeps its form, with the count first and at most eight names, but each name now carries its reason: the number of items, or the text found in place of the note. Names alone do not tell a doubled song from one whose note was lost, and those point to different faults in the writers.

The new test first calls `LostDescriptions(0)`, which pins down that the scan alone lists each song once, so a later failure can be blamed on the describes. It keeps only the first loss, because a note that is gone would probably be missing from every later read too and bury the useful message. It also counts its reads and expects `kSongs` of them, so that a callback that is never called cannot make the test pass without having read anything.

@@ -70,8 +70,11 @@
     }
 
     // Describes every song, a wave of processes at a time; true when each exited 0.
-    // `started` is called once the first processes of a wave are running.
-    bool DescribeEverySong(const std::function<void(int wave)>& started = {}) const {
+    // `started` is called once the first processes of a wave are running. `finished` is called
+    // after each process has been waited for, with the number of songs, counted from the first,
+    // whose describe has ended; the rest of the wave may still be writing then.
+    bool DescribeEverySong(const std::function<void(int wave)>& started = {},
+                           const std::function<void(int songs)>& finished = {}) const {
         bool allOk = true;
         // first is the index of a wave's first song; the bound i < kSongs ends the last wave at
         // the end of the list.
@@ -86,54 +89,74 @@
                     started(first / kWave);
                 }
             }
+            int ended = first;
             for (const auto& process : wave) {
                 // Finish is called before the &&, so every process of the wave is waited for even
                 // after an earlier one has failed.
                 allOk = Finish(*process) == 0 && allOk;
+                ++ended;
+                if (finished) {
+                    finished(ended);
+                }
             }
         }
         return allOk;
     }
 
-    // The songs whose description is not the one its describe set, as one line.
-    std::string LostDescriptions() const {
+    // Reads the catalog file once: the descriptions by full path, one for every item with that
+    // path, so a path that stands in the catalog twice has two. Throws when the file cannot be
+    // read as a catalog.
+    QHash<QString, QStringList> ReadDescriptions() const {
         TFileInfo engine;
         TCatalogTree tree;
         engine.OpenCatalogTree(catalog, tree);
-        QHash<QString, QString> described;
+        QHash<QString, QStringList> described;
         for (const TCatalogNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
             const std::string_view path = node->Item().Field(FullPath);
             const std::string_view text = node->Item().Field(Description);
-            // A path that is seen twice keeps the last description read.
-            described.insert(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())),
-                             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        }
-        QStringList lost;
-        for (int i = 0; i < kSongs; ++i) {
-            // A song missing from the catalog reads as an empty string, which never equals its
-            // note, so it counts as lost too.
-            if (described.value(SongPath(music, i)) != QStringLiteral("note %1").arg(i)) {
-                lost << QFileInfo(SongPath(music, i)).fileName();
-            }
-        }
-        // Empty when nothing is lost; otherwise the count and at most the first eight names, for
-        // example "2 lost: song013.mp3, song201.mp3".
+            described[QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))]
+                << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        }
+        return described;
+    }
+
+    // Empty when nothing is lost; otherwise the count and at most the first eight entries, for
+    // example: 2 lost: song013.mp3 (0 items), song201.mp3 ("")
+    static std::string Summary(const QStringList& lost) {
         return lost.isEmpty() ? std::string()
                               : QStringLiteral("%1 lost: ").arg(lost.size()).toStdString() +
                                     lost.mid(0, 8).join(QStringLiteral(", ")).toStdString();
     }
 
-    // Reopens the catalog and reports whether any item's FullPath equals the given path exactly.
-    bool Holds(const QString& path) const {
-        TFileInfo engine;
-        TCatalogTree tree;
-        engine.OpenCatalogTree(catalog, tree);
-        for (const TCatalogNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
-            if (node->Item().Field(FullPath) == path.toStdString()) {
-                return true;
-            }
-        }
-        return false;
+    // The songs that do not stand in the catalog exactly once, and those among the first `songs`
+    // whose description is not the one their describe set, as one line.
+    std::string LostDescriptions(int songs = kSongs) const {
+        const QHash<QString, QStringList> described = ReadDescriptions();
+        QStringList lost;
+        for (int i = 0; i < kSongs; ++i) {
+            const QString path = SongPath(music, i);
+            const QString name = QFileInfo(path).fileName();
+            const QStringList texts = described.value(path);
+            if (texts.size() != 1) {
+                lost << QStringLiteral("%1 (%2 items)").arg(name).arg(texts.size());
+            } else if (i < songs && texts.first() != QStringLiteral("note %1").arg(i)) {
+                lost << QStringLiteral("%1 (\"%2\")").arg(name, texts.first());
+            }
+        }
+        return Summary(lost);
+    }
+
+    // Those of `paths` that do not stand in the catalog exactly once, as one line.
+    std::string LostFiles(const QStringList& paths) const {
+        const QHash<QString, QStringList> described = ReadDescriptions();
+        QStringList lost;
+        for (const QString& path : paths) {
+            const qsizetype items = described.value(path).size();
+            if (items != 1) {
+                lost << QStringLiteral("%1 (%2 items)").arg(QFileInfo(path).fileName()).arg(items);
+            }
+        }
+        return Summary(lost);
     }
 };
 
@@ -149,16 +172,16 @@
 TEST(CliManyWriters, DescribesDuringAnUpdateKeepEveryDescriptionAndTheUpdate) {
     const TLibrary library;
     ASSERT_TRUE(QFileInfo::exists(library.catalog));
-    QString added;
+    QStringList added;
     // Updates run in the thick of the waves: each one adds the song written just before it.
     std::vector<std::unique_ptr<QProcess>> updates;
     EXPECT_TRUE(library.DescribeEverySong([&](int wave) {
         // Of the ten waves, 1, 4 and 7 start an update, which is why the size check below expects
         // three.
         if (wave % 3 == 1) {
-            // added keeps only the last file written, added7.mp3; Holds then checks that the
-            // catalog still has it after every writer has finished.
-            added = WriteFile(library.music, QStringLiteral("added%1.mp3").arg(wave), "new");
+            // added keeps every file written: added1.mp3, added4.mp3 and added7.mp3. LostFiles
+            // then checks that the catalog has each of them after every writer has finished.
+            added << WriteFile(library.music, QStringLiteral("added%1.mp3").arg(wave), "new");
             updates.push_back(
                 StartCli({QStringLiteral("--quiet"), QStringLiteral("update"), library.catalog}));
         }
@@ -168,5 +191,26 @@
     }
     ASSERT_EQ(updates.size(), 3u);
     EXPECT_EQ(library.LostDescriptions(), "");
-    EXPECT_TRUE(library.Holds(added));
-}
+    EXPECT_EQ(library.LostFiles(added), "");
+}
+
+TEST(CliManyWriters, ReadsAmongTheDescribesFindEverySongAndEveryFinishedDescription) {
+    const TLibrary library;
+    ASSERT_TRUE(QFileInfo::exists(library.catalog));
+    // The scan alone lists each song once; no description is expected yet.
+    ASSERT_EQ(library.LostDescriptions(0), "");
+    int reads = 0;
+    // Only the first loss is kept: later reads would mostly repeat it.
+    std::string firstLoss;
+    EXPECT_TRUE(library.DescribeEverySong({}, [&](int songs) {
+        // The other processes of the wave may be replacing the catalog right now. A read must
+        // still get a whole one, with the note of every describe that has ended.
+        ++reads;
+        const std::string lost = library.LostDescriptions(songs);
+        if (firstLoss.empty() && !lost.empty()) {
+            firstLoss = "after " + std::to_string(songs) + " describes, " + lost;
+        }
+    }));
+    EXPECT_EQ(reads, kSongs);
+    EXPECT_EQ(firstLoss, "");
+}
